When a coordinate check fails in the camera tests, the output does not say enough to find the failing case. The world-to-screen round trip names the projection but not the viewport or the point. Whole-vector comparisons report a line inside a shared helper and show one component at a time. The loop over pointer positions above the ground does not say which pointer it was on. Make these failures identify their case, point at the check that failed and show the complete vectors. What is checked, and how strictly, must stay the same.

The round-trip test runs the same checks for two projections, two viewports and three world points, which makes twelve combinations. The only context a failure carries is the `SCOPED_TRACE` with "orthographic" or "perspective". That narrows a failure to six combinations and stops there. The viewport matters most, because an error in handling `rect` shows up only with the `Rect(0.5f, 0.25f, 0.5f, 0.5f)` case, and nothing in the output tells that case from the full one.

The second weakness is `ExpectNear`. It is an ordinary function with three `EXPECT_NEAR` lines, so GoogleTest reports the file position of those lines and the expressions `a.x`, `b.x` and so on. Inside the innermost loop it is called twice, once for the point on the ray and once for `ScreenToWorldPoint`, and both calls run under the same trace. A failure therefore does not say whether the ray or the inverse projection is wrong, although these are the two things the loop sets out to separate.

Take the world point (2, 1, 3) in perspective, and suppose `ScreenToWorldPoint` gives (2, 1.5, 3). Today the message says that `a.y` is 1.5 and `b.y` is 1, at a line in the helper, with the trace "perspective". The expected 1 happens to give away the world point, but the viewport and the call stay unknown. With the new code the failure sits on the line of the check, names `cam->ScreenToWorldPoint(s)` and `world`, prints (2, 1.5, 3) and (2, 1, 3), and gives the component differences as (0, 0.5, 0). The traces add the projection, the viewport, the world point and the screen point.

For the comparison I use a predicate-formatter, `VectorsNear`, called through `EXPECT_PRED_FORMAT3`. GoogleTest then supplies the source text of the arguments and the position of the call by itself. I could keep `ExpectNear` and pass a label to it, but then each caller has to invent a text, the reported line still lies in the helper, and a label can drift away from the expression it describes. A `SCOPED_TRACE` around each call would give the line but would still split the vector into separate component failures.

The replacement must not be more lenient than what it replaces. `EXPECT_NEAR` takes its operands as `double` and accepts a difference equal to the tolerance, so `VectorsNear` also subtracts in `double` and tests with `<=`. The direction of that test matters for NaN: a NaN difference makes `<=` false, so the check fails, whereas a test written as "fail when greater" would let it pass. The tolerances at the call sites stay at `1e-3f` and `1e-5f`. The one visible difference is that a vector with two wrong components gives one failure showing both, instead of two failures.

The vectors need a text form, and `Describe` builds it from `x`, `y` and `z` with `::testing::Message`. I keep it as a local function in the anonymous namespace. A stream operator or a `PrintTo` for `Vector3` would have to live in namespace `tl` to be found, and a test file is a poor place to add something there, since another test could define the same function differently.

For the viewports I prefer a short name next to each rectangle over printing the four numbers. "The whole screen" and "the right half at middle height" say directly what is special about the case. The second name follows from the values: x starts at 0.5 with width 0.5, and y starts at 0.25 with height 0.5. The array keeps the same two rectangles in the same order, so the twelve combinations do not change.

In the innermost loop I place the trace after `WorldToScreenPoint`, so that it can include the screen point `s`. This is the value that passes between the two directions of the conversion. If the round trip fails and `s` looks sensible, the inverse is the suspect; if `s` is already wrong, the forward conversion is. The check that `s.z` is positive also benefits, because on its own it shows only a bad depth.

The ground test has the same gap in a smaller form. Its loop takes three pointer positions and has no trace. A failure of `back.x` shows the pointer's x as the expected value, but one in `p.y` or `back.z` compares with 0 or 10, which are the same for all three pointers. I trace the pointer from the start of the body, then the ground point once it is known. The `ASSERT_TRUE` on `ground.Raycast` also prints `enter`: `Plane::Raycast` gives 0 for a parallel ray and a negative distance for a plane behind the ray, so the number tells the two kinds of miss apart.

No new test of the tests is needed. A passing run should look as it does now, since traces and messages appear only on failure. What deserves a check by hand is the failing output: temporarily changing one expected vector should show the call's own line, both vectors in full and the traces for that combination. `std::fabs` and `std::string` bring in `<cmath>` and `<string>`, and everything else comes from GoogleTest, which the file already includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,10 +42,26 @@
   }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// A vector as text for traces and failure messages.
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: each component of `a` lies within `tol` of the same component of `b`.
+// A failure is reported at the line of the check itself and shows both vectors whole.
+::testing::AssertionResult VectorsNear(const char* aText, const char* bText, const char* tolText,
+                                       Vector3 a, Vector3 b, float tol) {
+  // Subtracted as doubles, the way EXPECT_NEAR does it.
+  double dx = std::fabs(double{a.x} - double{b.x});
+  double dy = std::fabs(double{a.y} - double{b.y});
+  double dz = std::fabs(double{a.z} - double{b.z});
+  // Asking for "within" rather than "beyond" makes a NaN component fail.
+  if (dx <= tol && dy <= tol && dz <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is " << Describe(a) << ",\n"
+         << bText << " is " << Describe(b) << ";\n"
+         << "the components differ by (" << dx << ", " << dy << ", " << dz << ") and at most "
+         << tolText << " is allowed";
 }
 
 TEST_F(CameraTest, ScreenDefaultsAndResolution) {
@@ -63,13 +81,24 @@
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
   Ref<Camera> cam = MakeCamera({1, 5, -8}, {20, 30, 0});
+  struct NamedViewport {
+    const char* name;
+    Rect rect;
+  };
+  const NamedViewport viewports[] = {
+      {"the whole screen", Rect(0, 0, 1, 1)},
+      {"the right half at middle height", Rect(0.5f, 0.25f, 0.5f, 0.5f)},
+  };
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
-    for (Rect viewport : {Rect(0, 0, 1, 1), Rect(0.5f, 0.25f, 0.5f, 0.5f)}) {
-      cam->rect = viewport;
-      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    for (const NamedViewport& viewport : viewports) {
+      cam->rect = viewport.rect;
+      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective")
+                                        << ", viewport: " << viewport.name);
       for (Vector3 world : {Vector3(0, 0, 0), Vector3(2, 1, 3), Vector3(-3, 0.5f, 10)}) {
         Vector3 s = cam->WorldToScreenPoint(world);
+        // The screen point helps to tell which direction of the conversion went wrong.
+        SCOPED_TRACE("world point " + Describe(world) + ", screen point " + Describe(s));
         // The z of a screen point is its depth, positive for points in front of the camera.
         // ScreenToWorldPoint needs it to find the way back.
         EXPECT_GT(s.z, 0.0f);
@@ -80,8 +109,8 @@
         // GetPoint then gives the point of the ray nearest to `world`, which equals `world` only
         // if it lies on the ray.
         float along = Vector3::Dot(toPoint, ray.direction);
-        ExpectNear(ray.GetPoint(along), world, 1e-3f);
-        ExpectNear(cam->ScreenToWorldPoint(s), world, 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, ray.GetPoint(along), world, 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, cam->ScreenToWorldPoint(s), world, 1e-3f);
       }
     }
   }
@@ -89,7 +118,7 @@
   cam->orthographic = false;
   cam->rect = Rect(0, 0, 1, 1);
   Ray centre = cam->ScreenPointToRay(Vector3(270, 480, 0));
-  ExpectNear(centre.direction, cam->transform()->forward(), 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorsNear, centre.direction, cam->transform()->forward(), 1e-5f);
   // Rays start on the near plane, not at the camera itself; along the central axis the gap is
   // exactly the near distance.
   EXPECT_NEAR(Vector3::Distance(centre.origin, cam->transform()->position()), cam->nearClipPlane, 1e-4f);
@@ -104,10 +133,13 @@
   Ref<Camera> cam = MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
   Plane ground(Vector3::up(), Vector3::zero());
   for (Vector3 pointer : {Vector3(270, 480, 0), Vector3(0, 0, 0), Vector3(500, 100, 0)}) {
+    SCOPED_TRACE("pointer " + Describe(pointer));
     Ray ray = Camera::main()->ScreenPointToRay(pointer);
     float enter;
-    ASSERT_TRUE(ground.Raycast(ray, enter));
+    // On a miss the distance is 0 for a parallel ray and negative for a plane behind it.
+    ASSERT_TRUE(ground.Raycast(ray, enter)) << "distance along the ray: " << enter;
     Vector3 p = ray.GetPoint(enter);
+    SCOPED_TRACE("ground point " + Describe(p));
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     Vector3 back = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(back.x, pointer.x, 1e-2f);
